The HT4 page's tests barely cover the daylight-saving table, the one thing a user can edit there. They try one accepted date, one refused date and one start time, and look only at the values just typed, so an edit that also altered another row would pass unnoticed.

Please cover it properly: an accepted value changes its own cell alone, a refused one changes nothing, and February dates follow the row's year, including the leap year 2028. Escape abandons an edit, and edits survive a refresh and a reopened page. The other clock page should show an edited end date too.

The daylight-saving table is the only thing on this page that a user can change, and its tests are thinner than that role deserves. The main test types "28.03." into row 2, column 1, checks the day, the month and that one cell, then types "29.02." into column 3 and checks that the end date keeps 25 and 10. Everything else in the grid goes unexamined.

The weakness is in what the checks look at. If storing 2026's start date also wrote into 2027, Sommerstart[1][3] would still be 28, Sommerstart[2][3] would still be 3, and cell (2, 1) would still read "28.03.". All three checks would pass over a damaged table. The row maps to an array index one higher, and that is the kind of mapping in which an off-by-one write is easy to make.

The refusal has a similar hole. After "29.02." the test looks at the end day and month of row 2 and at nothing else, so a refused date that disturbed the start date beside it would go unseen. The test also never types an end date that should be accepted. A grid whose end-date column ignored all input would satisfy it as well.

I want the whole grid as the unit of comparison. A helper in the fixture, dstTable, reads each cell's displayed text row by row into a list of string lists. A test takes that picture first, writes the one cell it expects to change into its copy, and compares the two. For the first example the expected table differs from the opening one only at row 2, column 1, which becomes "28.03.". Any second difference fails the test.

The alternative is to copy Sommerstart and Sommerende and compare those. I prefer the grid because its model states its own row and column counts, whereas a test working on the arrays would have to hard-code their dimensions. The direct array checks stay where they are, because they prove that a typed value reaches the settings and not just the display. The two kinds of check complement each other.

The year rule needs a case in which the same text gives opposite results. The tests place 2026 in row 2 and 2028 in row 4, so row 3 is 2027. "29.02." must therefore be refused as a start date in rows 2 and 3 and accepted in row 4. Under the present checks, an editor that refused 29 February in every year would look correct. With the new cases it fails at row 4, where the expected cell becomes "29.02." and Sommerstart[1][5] and Sommerstart[2][5] must hold 29 and 2.

I also want "30.02." refused in 2028, since a leap year lengthens February by one day only. That case comes before the accepted "29.02.", and once more in the end-date column afterwards, so a refusal is tested both on the default table and on one that has already been changed. The expected table is carried through the loop, which means that each case also confirms that the earlier ones still hold.

In that loop I wrap the typing in ASSERT_NO_FATAL_FAILURE. The typing helper returns early when no editor opens, and an ASSERT inside a helper ends only the helper. A refused case would then compare an untouched table with itself and add nothing to the recorded failure. Stopping there keeps the first message as the useful one, and SCOPED_TRACE names the row, the column and the typed text.

Abandoning an edit is the other way out of a cell, and no test uses it. The present helper always sends Qt::Key_Return. Rather than copy its editor lookup and its closeEditor handling, I give the shared body a key parameter, call it typeAndPress, and keep typeAndEnter as a thin wrapper with the same parameters, so its existing calls stay as they are. A second wrapper, typeAndEscape, sends Qt::Key_Escape.

The timing differs between the two keys. With Enter, the delegate commits and closes on the next turn of the event loop. With Escape, Qt's standard delegate emits closeEditor while the key event is still being handled. The helper already connects before it sends the key, so its flag catches both, and waitUntil simply finds it set in the second case. The page's delegate probably keeps this standard handling, since Enter already behaves in the standard way. The comments that speak only of Enter have to change with this.

An Escape test can pass without proving anything if the typed text equals what the cell already shows. I therefore assert first that cell (2, 1) is not "28.03." and cell (4, 2) is not "04:30". After both edits are abandoned, the whole grid and the stored day, month and hour must be as before. Typing "28.03." once more and ending with Enter must then store 28, which shows that an abandoned edit does not block the next one.

Edits also have to outlast the widget that made them. I make two edits, take the picture, call aktualisieren and compare. Then I destroy the page, build another, call afterOpen and compare again. The second half matters more, because the new page can take the values only from the application's settings. The fixture resets the table to its defaults in SetUp, so these edits do not carry over into the next test of this fixture.

The test with the other clock page checks one start time, "04:30" in row 4. I add an end date, "24.10." in row 2, so that the second grid has to show a value from Sommerende as well as one from Sommerstart. I compare just these two cells and not the complete grids, because equal dimensions on both pages are only probable, and the test has no need to demand them.

Finally, the main test already requires that host.changes stays the same, since the table belongs to the settings. I add a copy of the record at the start and compare it at the end, which is the more direct statement that the project is untouched. For times I check the stored hour and leave the minutes to the displayed text "04:30". No production code has to change for any of this.

@@ -50,8 +50,22 @@
     }
 
     QTableView *dstGrid() const { return w<QTableView>(QStringLiteral("SGZeit1")); }
-    // Types text into a cell's editor and ends the edit with Enter, as a user does.
-    void typeAndEnter(int row, int column, const QString &text)
+    // Every cell of the grid as it is shown, row by row: comparing whole tables catches an edit
+    // that also reaches a cell it was not made in.
+    QList<QStringList> dstTable() const
+    {
+        const QAbstractItemModel *model = dstGrid()->model();
+        QList<QStringList> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells.append(model->index(row, column).data().toString());
+            rows.append(cells);
+        }
+        return rows;
+    }
+    // Types text into a cell's editor and ends the edit with the given key, as a user does.
+    void typeAndPress(int row, int column, const QString &text, Qt::Key key)
     {
         QTableView *view = dstGrid();
         const QModelIndex index = view->model()->index(row, column);
@@ -65,18 +79,29 @@
         QLineEdit *editor = editors.last();
         editor->setText(text);
         bool closed = false;
-        // The connection is made before Enter is sent so that a close happening during sendEvent
+        // The connection is made before the key is sent so that a close happening during sendEvent
         // is not missed.
         const QMetaObject::Connection c = QObject::connect(view->itemDelegate(), &QAbstractItemDelegate::closeEditor,
                                                            [&closed] { closed = true; });
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
-        // The delegate takes the value and closes the editor on the next turn of the loop.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(editor, &press);
+        // On Enter the delegate takes the value and closes the editor on the next turn of the
+        // loop; on Escape it drops the value and closes the editor at once.
         const bool ended = waitUntil([&closed] { return closed; });
         // Disconnected before the ASSERT can return, so the lambda never runs after the local flag
         // it captures is gone.
         QObject::disconnect(c);
         ASSERT_TRUE(ended);
+    }
+    // Enter offers the typed text to the table, which takes or refuses it.
+    void typeAndEnter(int row, int column, const QString &text)
+    {
+        typeAndPress(row, column, text, Qt::Key_Return);
+    }
+    // Escape abandons the edit: the typed text never reaches the table.
+    void typeAndEscape(int row, int column, const QString &text)
+    {
+        typeAndPress(row, column, text, Qt::Key_Escape);
     }
 };
 
@@ -240,19 +265,100 @@
 {
     // host.changes counts project modifications; the table edit must leave it as it is.
     const int changes = host.changes;
+    const THT4 before = rec();
+    // What the grid has to show, carried along from edit to edit: each one may change its own
+    // cell and no other.
+    QList<QStringList> expected = dstTable();
     typeAndEnter(2, 1, QStringLiteral("28.03.")); // 2026's start date
     // Grid row 2 maps to index 3 of the start arrays: typing "28.03." stores day 28 in
     // Sommerstart[1][3] and month 3 in Sommerstart[2][3].
     EXPECT_EQ(app().Sommerstart[1][3], 28);
     EXPECT_EQ(app().Sommerstart[2][3], 3);
     EXPECT_EQ(dstGrid()->model()->index(2, 1).data().toString(), QStringLiteral("28.03."));
+    expected[2][1] = QStringLiteral("28.03.");
+    EXPECT_EQ(dstTable(), expected);
     // 2026 is no leap year: the date is refused and the row keeps its own.
     typeAndEnter(2, 3, QStringLiteral("29.02."));
     // The end date of that row keeps its default day and month from setDefaultDstTable.
     EXPECT_EQ(app().Sommerende[1][3], 25);
     EXPECT_EQ(app().Sommerende[2][3], 10);
+    EXPECT_EQ(dstTable(), expected);
+    // An end date that 2026 has is taken in the same cell.
+    typeAndEnter(2, 3, QStringLiteral("24.10."));
+    EXPECT_EQ(app().Sommerende[1][3], 24);
+    EXPECT_EQ(app().Sommerende[2][3], 10);
+    expected[2][3] = QStringLiteral("24.10.");
+    EXPECT_EQ(dstTable(), expected);
     // The table belongs to the settings, not to the project.
     EXPECT_EQ(host.changes, changes);
+    EXPECT_TRUE(rec() == before);
+}
+
+TEST_F(HT4Page, ADateIsCheckedAgainstTheYearOfItsRow)
+{
+    // Rows 2 to 4 are the years 2026 to 2028, of which only 2028 is a leap year.
+    const struct {
+        int row;
+        int column;
+        const char *typed;
+        bool taken;
+    } cases[] = {
+        {2, 1, "29.02.", false},
+        {3, 1, "29.02.", false},
+        {4, 1, "30.02.", false}, // a leap year's February ends on the 29th
+        {4, 1, "29.02.", true},
+        {3, 3, "29.02.", false},
+        {4, 3, "30.02.", false},
+    };
+    QList<QStringList> expected = dstTable();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column << ": " << c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        // Without an editor nothing was typed, and an unchanged table would say nothing.
+        ASSERT_NO_FATAL_FAILURE(typeAndEnter(c.row, c.column, typed));
+        if (c.taken)
+            expected[c.row][c.column] = typed;
+        EXPECT_EQ(dstTable(), expected);
+    }
+    // The leap day is stored, not only shown.
+    EXPECT_EQ(app().Sommerstart[1][5], 29);
+    EXPECT_EQ(app().Sommerstart[2][5], 2);
+}
+
+TEST_F(HT4Page, EscapeLeavesTheTableAsItWas)
+{
+    const QList<QStringList> before = dstTable();
+    // The typed texts must differ from the defaults, or keeping them would prove nothing.
+    ASSERT_NE(before.at(2).at(1), QStringLiteral("28.03."));
+    ASSERT_NE(before.at(4).at(2), QStringLiteral("04:30"));
+    const int day = app().Sommerstart[1][3];
+    const int month = app().Sommerstart[2][3];
+    const int hour = app().Sommerstart[3][5];
+    typeAndEscape(2, 1, QStringLiteral("28.03."));
+    typeAndEscape(4, 2, QStringLiteral("04:30"));
+    EXPECT_EQ(dstTable(), before);
+    EXPECT_EQ(app().Sommerstart[1][3], day);
+    EXPECT_EQ(app().Sommerstart[2][3], month);
+    EXPECT_EQ(app().Sommerstart[3][5], hour);
+    // The cell can be edited again after an abandoned edit.
+    typeAndEnter(2, 1, QStringLiteral("28.03."));
+    EXPECT_EQ(app().Sommerstart[1][3], 28);
+}
+
+TEST_F(HT4Page, TheEditedTableOutlivesARefreshAndThePage)
+{
+    typeAndEnter(2, 1, QStringLiteral("28.03."));
+    typeAndEnter(4, 2, QStringLiteral("04:30"));
+    const QList<QStringList> edited = dstTable();
+    page->aktualisieren();
+    EXPECT_EQ(dstTable(), edited);
+    // The old page goes first: the new one can take the values from the settings only.
+    page.reset();
+    page = std::make_unique<TFHT41>();
+    page->afterOpen();
+    EXPECT_EQ(dstGrid()->model()->index(2, 1).data().toString(), QStringLiteral("28.03."));
+    EXPECT_EQ(dstGrid()->model()->index(4, 2).data().toString(), QStringLiteral("04:30"));
+    EXPECT_EQ(dstTable(), edited);
 }
 
 TEST_F(HT4Page, AnotherClockPageShowsTheEditedTable)
@@ -260,12 +366,15 @@
     // Row 4 maps to index 5: the hour of "04:30" lands in Sommerstart[3][5].
     typeAndEnter(4, 2, QStringLiteral("04:30")); // 2028's start time
     ASSERT_EQ(app().Sommerstart[3][5], 4);
+    typeAndEnter(2, 3, QStringLiteral("24.10.")); // 2026's end date
+    ASSERT_EQ(app().Sommerende[1][3], 24);
     // A page of another clock type built after the edit reads the same app-wide table into its own
     // grid of the same name.
     TFNTP1 qvx;
     auto *grid = qvx.findChild<QTableView *>(QStringLiteral("SGZeit1"));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->model()->index(4, 2).data().toString(), QStringLiteral("04:30"));
+    EXPECT_EQ(grid->model()->index(2, 3).data().toString(), QStringLiteral("24.10."));
 }
 
 TEST_F(HT4Page, ParticipantsGridHeadersInBothLanguages)
